The stroke tests leave most corners and ends unchecked. The cap cases look at one corner pixel of one cap. The miter limit is tried only at 4 and 2, far from the ratio where the caret's tip turns into a bevel. No test looks at the joins of a stroked rectangle, or at the difference between closing a path and merely drawing back to its start. Please cover both caps of the line, limits close to the switch, all four corners of a rectangle under each join, and closed against unclosed squares, so that a regression there gets noticed.

The cap test draws a horizontal line 10 wide from (20, 50) to (80, 50) and compares the painted extent and one corner alpha, read at pixel (15, 45). That pixel belongs to the cap at the left end, on its upper side. The extent does cover the right end, but an extent is only a box: a round cap and a square cap reach equally far, so their boxes are the same. A canvas that squared off the right end of a round-capped line would therefore still pass.

The comment on `cornerAlpha` also names (16, 46), while the probe reads (15, 45). Since `pixelAt` takes the top left corner of a pixel, (16, 46) is that pixel's inner corner and not the pixel itself. I want the comment to describe what is really read, and that description changes anyway once more than one corner is probed.

Probing all four outer corners closes the gap for caps. The square around the stroke runs from 15 to 85 and from 45 to 55, so its corner pixels have x of 15 or 84 and y of 45 or 54. For the round cap, the point of pixel (84, 54) nearest to the end (80, 50) is (84, 54), which is about 5.66 away and so outside the radius of 5. The alpha there is 0, as it is at (15, 45). The butt cap gives 0 and the square cap 255 in all four pixels, so the existing `cornerAlpha` values serve unchanged. With a loop, a failure should say which pixel it concerns, so I stream the coordinates into the message.

The join cases have a different weakness. The comment puts the caret's miter at 2.24 times the width, yet the limits in the table are 4 and 2. A canvas that passed on a limit somewhat too large or too small would still land on the right side of 2.24 in both cases. Limits of 2.3 and 2.2 bracket the ratio closely. The shape is otherwise the same, so 2.3 must give the first row 10 of the full miter, and 2.2 must give the first row 18 of the bevel. I stay away from 2.24 itself, because the outcome there would depend on rounding.

The caret has one corner, and both of its ends are free. A rectangle is the natural complement, because its outline is closed and each of its four corners needs a join, including the one where the outline begins. The existing rectangle test strokes with `strokeStyle(4)`, so it uses the default miter join, and its alpha probes at (50, 50) and (50, 21) are away from the corners. I therefore want a separate parameterised suite that runs a rectangle through the joins, in the same form as the two suites already there.

For a rectangle from (20, 20) to (80, 80) stroked 10 wide, the outer box is 15 to 85 in both directions whatever the join, because the straight sides already reach it. The join shows only in the corner pixels. With a miter, pixel (15, 15) is fully covered and has alpha 255. With a bevel, the corner is cut along the line from (15, 20) to (20, 15), where x + y is 35. The farthest point of that pixel, (16, 16), sums to 32, so its alpha is 0. With a round join the pixel stays about 5.66 away from (20, 20), so it is 0 as well.

An alpha of 0 in the corner is ambiguous on its own, because a corner with no join at all would also leave it empty. I add a second probe further in, at (18, 18) and its three counterparts. Its smallest x + y is 36, which is inside the bevel line, and its farthest point is under 3 from (20, 20), which is inside the round join. Every join therefore fills it completely, while a missing join would leave it transparent. The two probes together tell a join of the wrong shape from an absent one.

At a right angle the miter is about 1.41 times the width, so limits of 1.5 and 1.3 bracket the switch here in the same way as 2.3 and 2.2 do for the caret. This also checks that the limit is compared with a ratio that depends on the angle, since 1.5 keeps the tip on the rectangle while 2.2 bevels the caret.

The last case concerns `Path::close`. Two paths can trace the same square, one ending with `close()` and the other with a `lineTo` back to (20, 20). Closing should join the last side to the first, whereas the unclosed path keeps two butt ends at the start point. With a width of 10, the closed path covers pixel (17, 17) with alpha 255. In the unclosed one the top side covers x from 20 and the left side covers y from 20, so the square from (15, 15) to (20, 20) stays empty and the pixel is 0.

I build the unclosed path from a copy of the three shared sides and add the return line only there, so that the closed path has no zero-length closing segment to muddle the comparison. I also probe (82, 17) on the unclosed path. That pixel lies in the corner at (80, 20), an ordinary interior corner, so it must be 255. This shows that the notch belongs to the start point and not to the whole outline.

All the new expectations are exact zeros or full coverage at integer positions, or first rows that the table already uses, so anti-aliasing should not make them fragile. I have not seen how `CairoCanvas` hands the join and the limit to Cairo, but `paint` is declared as stroking the current path with the given style, so figures probably share that route. The helpers and types come from the headers already included, and nothing outside these tests has to change. The opening comment should mention closed outlines, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Strokes on the Cairo canvas: width, caps at a line's ends, joins and the miter limit.
+// Strokes on the Cairo canvas: width, caps at a line's ends, joins on open and closed outlines, the miter limit.
 #include <gtest/gtest.h>
 
 #include "cairo_canvas.h"
@@ -13,7 +13,7 @@
     const char* name;
     Style::StrokeCap cap;
     Extent expected;
-    int cornerAlpha;  // alpha at the outer corner of the cap's square, (16, 46)
+    int cornerAlpha;  // alpha of the outer corner pixels of both caps' squares
 };
 
 // A line from (20, 50) to (80, 50), 10 wide: a square or round cap reaches 5 further at each end,
@@ -31,7 +31,11 @@
     canvas.drawLine(strokeStyle(10, GetParam().cap), 20, 50, 80, 50);
     const RgbaPicture image = canvas.pixels();
     EXPECT_EQ(paintedExtent(image), GetParam().expected);
-    EXPECT_EQ(pixelAt(image, 15, 45)[3], GetParam().cornerAlpha);
+    for (const int x : {15, 84}) {
+        for (const int y : {45, 54}) {
+            EXPECT_EQ(pixelAt(image, x, y)[3], GetParam().cornerAlpha) << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(pixelAt(image, 50, 50), (Rgba{0, 0, 255, 255}));
 }
 
@@ -51,6 +55,8 @@
 // 2.24 times the width), a round join reaches 5 above it, a bevel 2.2; rows count from half cover.
 const JoinCase kJoinCases[] = {
     {"Miter", Style::StrokeJoin::Miter, 4, 10},  // the sharp tip's first row covers under half a pixel
+    {"MiterJustWithinItsLimit", Style::StrokeJoin::Miter, 2.3f, 10},
+    {"MiterJustOverItsLimitBevels", Style::StrokeJoin::Miter, 2.2f, 18},
     {"MiterOverItsLimitBevels", Style::StrokeJoin::Miter, 2, 18},
     {"Round", Style::StrokeJoin::Round, 4, 15},
     {"Bevel", Style::StrokeJoin::Bevel, 4, 18},
@@ -73,6 +79,44 @@
                          testing::ValuesIn(kJoinCases),
                          [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
+struct CornerCase {
+    const char* name;
+    Style::StrokeJoin join;
+    float miterLimit;
+    int cornerAlpha;  // alpha of the four corner pixels of the stroke's box
+};
+
+// A rectangle from (20, 20) to (80, 80), 10 wide: a right angle's miter is 1.41 times the width,
+// and only a miter fills the corners of the box; every join covers the pixels 3 further in.
+const CornerCase kCornerCases[] = {
+    {"Miter", Style::StrokeJoin::Miter, 4, 255},
+    {"MiterJustWithinItsLimit", Style::StrokeJoin::Miter, 1.5f, 255},
+    {"MiterJustOverItsLimitBevels", Style::StrokeJoin::Miter, 1.3f, 0},
+    {"Round", Style::StrokeJoin::Round, 4, 0},
+    {"Bevel", Style::StrokeJoin::Bevel, 4, 0},
+};
+
+class CairoCanvasRectCorner : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(CairoCanvasRectCorner, JoinsAllFourCorners) {
+    CairoCanvas canvas(100, 100);
+    canvas.drawRect(
+        strokeStyle(10, Style::StrokeCap::Butt, GetParam().join, GetParam().miterLimit), 20, 20, 60, 60);
+    const RgbaPicture image = canvas.pixels();
+    EXPECT_EQ(paintedExtent(image), (Extent{15, 15, 85, 85}));
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            EXPECT_EQ(pixelAt(image, right ? 84 : 15, low ? 84 : 15)[3], GetParam().cornerAlpha);
+            EXPECT_EQ(pixelAt(image, right ? 81 : 18, low ? 81 : 18)[3], 255);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         CairoCanvasRectCorner,
+                         testing::ValuesIn(kCornerCases),
+                         [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
+
 TEST(CairoCanvasStroke, AStrokeOutlinesAFigureWithoutFillingIt) {
     CairoCanvas canvas(100, 100);
     canvas.drawRect(strokeStyle(4), 20, 20, 60, 60);
@@ -80,6 +124,24 @@
     EXPECT_EQ(paintedExtent(image), (Extent{18, 18, 82, 82}));
     EXPECT_EQ(pixelAt(image, 50, 50)[3], 0);
     EXPECT_EQ(pixelAt(image, 50, 21)[3], 255);
+}
+
+TEST(CairoCanvasStroke, OnlyClosingAPathJoinsItsEndToItsStart) {
+    Path closed;
+    closed.moveTo(20, 20);
+    closed.lineTo(80, 20);
+    closed.lineTo(80, 80);
+    closed.lineTo(20, 80);
+    Path open = closed;
+    closed.close();
+    open.lineTo(20, 20);
+    CairoCanvas closedCanvas(100, 100);
+    closedCanvas.drawPath(closed, strokeStyle(10));
+    EXPECT_EQ(pixelAt(closedCanvas.pixels(), 17, 17)[3], 255);
+    CairoCanvas openCanvas(100, 100);
+    openCanvas.drawPath(open, strokeStyle(10));
+    EXPECT_EQ(pixelAt(openCanvas.pixels(), 17, 17)[3], 0);  // two butt ends leave a notch
+    EXPECT_EQ(pixelAt(openCanvas.pixels(), 82, 17)[3], 255);
 }
 
 TEST(CairoCanvasStroke, WidthScalesWithTheTransform) {
